Building a sine tone is fast only while one period can be copied over the rest of the tone. If a single sample of that period lies too close to a value where truncation changes its result, the builder gives up on copying and computes each remaining sample with the full formula. A long tone with a long period then costs a sine per sample because of perhaps one awkward position. Please let such tones keep the benefit of the copy for the positions where it is safe. The image must stay byte for byte what the per-sample formula gives.

FillSamples computes the first period with the full formula and tracks minMargin, the smallest distance of any sample in it from a truncation edge. If minMargin is greater than 4.0L * sampleDrift, the period is copied over the rest of the tone by doubling memcpy calls. Otherwise SineToneSamplesReference computes everything from sample first onwards.

The weakness is that one minimum decides for the whole period. The drift argument is really about a single position: a copied byte can be wrong only if the value at that position lies so close to an edge that rounding might push a later sample across it. A position with a comfortable margin is not endangered by a neighbour with a small one, yet today it loses the copy as well.

The cost shows for long periods. The period is 11025 / gcd(f, 11025), so a frequency that shares no factor with 11025, such as 2003 Hz, has a period of 11025 samples. The more samples the period holds, the more chances there are that one of them falls close to an edge. The permitted distance also shrinks no further than the drift, and the drift grows with the index of the last sample.

To put numbers on it, I take 2003 Hz at amplitude 127 for 661,500 samples, which is one minute or 60 periods. The angular step is about 12585, so storing it as a double costs at most 2^-40, roughly 9.1e-13. Over 60 seconds that is about 5.5e-11 radians of phase drift. Multiplied by 2 * 127 and then by 4, the required margin is at most about 5.6e-8.

Suppose exactly one position of that period has a margin below the limit. At present the first period takes 11025 evaluations and the fallback takes the other 650,475, so the sine is evaluated 661,500 times. If only the awkward position is recomputed, it needs one evaluation in each of the 59 later periods, so the total is 11,084. I have not established whether 2003 Hz really has such a position; the counts hold for any tone of this shape that has one.

The danger itself is real, so I cannot simply drop the check. If the first period gives 63.00000002 at some position, truncation gives 63 and the byte is 190. If rounding brings a later sample at the same phase to 62.99999999, truncation gives 62 and the byte is 189. The copy would write 190 there, while the formula says 189. The header promises exactly the formula's bytes, so this position has to be evaluated afresh at each later index.

My plan is therefore to collect positions instead of a minimum. The drift bound depends on the frequency, the step w, the amplitude and the last index, and on none of the computed samples. I can evaluate it before the loop over the first period and compare each sample's margin with it on the spot. That avoids storing 11025 margins only to look at them again afterwards.

I move the bound into a helper, TruncationReach, which returns 4.0L * sampleDrift with the same terms as now. The existing test copies when the margin is strictly greater than that value, so its complement is a margin less than or equal to it, and that is the condition for remembering a position. With no remembered positions, the outcome is the same doubling copy as today. A 2000 Hz tone, whose period is 441 samples, still needs only 441 evaluations if all of its positions are safe.

After the first period, the copy always runs, and the remembered positions are then overwritten in each later period. The order matters: the doubling memcpy reads from the start of the buffer, so recomputing before it has finished could spread a byte meant for one index to others. Doing all the copying first keeps the source free of such bytes.

For the overwriting I go period by period, and through the positions within each period. The alternative is to take one position and stride through the whole tone, then take the next. That gives the same bytes, but it passes over a large buffer once per position. The positions are collected in ascending order, so my order walks the buffer once from front to back. It also lets the inner loop stop at the first index that reaches count, which handles a last period that is cut short.

I considered keeping the full fallback for the case where many positions are too close. With an extreme frequency the drift can exceed any possible margin, and then every position is remembered. The result is still right: each later sample is evaluated once, as now, and the extra cost is a memcpy whose bytes are overwritten. That is small next to the sine evaluations, so a second path with its own threshold is not worth having.

The recomputed samples must have exactly the bits the reference would give, including the order of the product, the division and the multiplication by the amplitude. The expression already stands in two places, and a third copy would invite a small difference. I put it into SampleValue, which takes the sample index as a 64-bit integer, and use it for the first period, for the recomputed samples and in SineToneSamplesReference. The reference still evaluates every sample it is asked for, with no shortcut.

The edge cases stay simple. When the tone is no longer than one period, the function returns right after the first loop, before any copying. Amplitude 0 makes the bound 0, and a silent sample should not count as near an edge, because zero itself is no edge. The list of positions holds at most one entry per sample of the period. Allocating it can throw std::bad_alloc, which BuildSineToneImage already declares as possible.

Tests should compare the built samples with the reference for long tones whose period is 11025, with lengths that are not a multiple of the period, because that is where a wrong index would show. Ideally they include a frequency and length chosen so that some position falls within the bound. Since builder and reference will share SampleValue, that comparison no longer catches a mistake in the formula itself. A few samples should therefore also be checked against an expression written out in the test, starting with sample 0, which is always 127.

@@ -21,6 +21,15 @@
     return static_cast<double>(static_cast<long double>(frequencyHz) * TwoPi);
 }
 
+// The formula's value for sample i, before truncation. Every sample goes
+// through this one expression, so one computed out of order has the same bits
+// as one computed in order.
+long double SampleValue(double w, std::uint8_t amplitude, std::int64_t i)
+{
+    const long double phase = (static_cast<long double>(i) * w) / ToneSampleRate;
+    return sinl(phase) * amplitude;
+}
+
 std::uint8_t SampleByte(long double s)
 {
     // Truncation toward zero, then only the low 8 bits of t + 127 count.
@@ -37,6 +46,22 @@
         return 1.0L - m;
     const long double frac = m - std::floor(m);
     return std::fmin(frac, 1.0L - frac);
+}
+
+// Margin that a sample of the first period must exceed for its byte to hold
+// at the same phase in every later period, up to the sample lastSample.
+long double TruncationReach(std::int32_t frequencyHz, double w, std::uint8_t amplitude,
+                            std::int64_t lastSample)
+{
+    // Bound of how far the formula's sample i may stray from the ideal sine
+    // at the same phase: the error of w itself grows with i, the roundings
+    // of the product, the division and the sine do not.
+    const long double exactStep = static_cast<long double>(frequencyHz) * TwoPi;
+    const long double last = static_cast<long double>(lastSample);
+    const long double phaseDrift = last * std::fabs(static_cast<long double>(w) - exactStep) / ToneSampleRate
+                                   + std::fabs(last * exactStep / ToneSampleRate) * 0x1p-60L + 0x1p-58L;
+    const long double sampleDrift = 2.0L * amplitude * phaseDrift;
+    return 4.0L * sampleDrift;
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -56,12 +81,31 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Computes afresh the samples at the given positions of every period after
+// the first. Positions are offsets into the period in ascending order, so
+// out is walked once from front to back.
+void RecomputeInLaterPeriods(double w, std::uint8_t amplitude,
+                             const std::vector<std::int64_t>& positions, std::int64_t period,
+                             std::int64_t count, std::uint8_t* out)
+{
+    if (positions.empty())
+        return;
+    for (std::int64_t start = period; start < count; start += period) {
+        for (const std::int64_t position : positions) {
+            const std::int64_t i = start + position;
+            if (i >= count)
+                break;
+            out[i] = SampleByte(SampleValue(w, amplitude, i));
+        }
+    }
+}
+
 // Fills count samples from sample 0. A sine of f Hz sampled at 11025 Hz
 // repeats every 11025 / gcd(f, 11025) samples, so one period is computed
-// with the full formula and copied on. The copy is exact only while every
-// sample of the period lies further from a truncation edge than the drift
-// that the formula's own rounding builds up by the last sample; when it does
-// not, every sample is computed afresh instead.
+// with the full formula and copied on. The copy of a sample is exact only
+// while that sample lies further from a truncation edge than the drift that
+// the formula's own rounding builds up by the last sample; the positions of
+// the period where it does not are computed afresh in every later period.
 void FillSamples(std::int32_t frequencyHz, std::uint8_t amplitude, std::int64_t count,
                  std::uint8_t* out)
 {
@@ -72,33 +116,25 @@
     const std::int64_t first = std::min(period, count);
 
     const double w = AngularStep(frequencyHz);
-    long double minMargin = std::numeric_limits<long double>::infinity();
+    const long double reach = TruncationReach(frequencyHz, w, amplitude, count - 1);
+    std::vector<std::int64_t> nearEdge;
     for (std::int64_t i = 0; i < first; ++i) {
-        const long double phase = (static_cast<long double>(i) * w) / ToneSampleRate;
-        const long double s = sinl(phase) * amplitude;
+        const long double s = SampleValue(w, amplitude, i);
         out[i] = SampleByte(s);
-        minMargin = std::fmin(minMargin, TruncationMargin(s));
+        if (TruncationMargin(s) <= reach)
+            nearEdge.push_back(i);
     }
     if (first == count)
         return;
 
-    // Bound of how far the formula's sample i may stray from the ideal sine
-    // at the same phase: the error of w itself grows with i, the roundings
-    // of the product, the division and the sine do not.
-    const long double exactStep = static_cast<long double>(frequencyHz) * TwoPi;
-    const long double last = static_cast<long double>(count - 1);
-    const long double phaseDrift = last * std::fabs(static_cast<long double>(w) - exactStep) / ToneSampleRate
-                                   + std::fabs(last * exactStep / ToneSampleRate) * 0x1p-60L + 0x1p-58L;
-    const long double sampleDrift = 2.0L * amplitude * phaseDrift;
-    if (minMargin > 4.0L * sampleDrift) {
-        for (std::int64_t done = first; done < count;) {
-            const std::int64_t n = std::min(done, count - done);
-            std::memcpy(out + done, out, static_cast<std::size_t>(n));
-            done += n;
-        }
-        return;
+    // Copy everything first: the copy reads from the front of out, which must
+    // not yet hold samples computed for one index only.
+    for (std::int64_t done = first; done < count;) {
+        const std::int64_t n = std::min(done, count - done);
+        std::memcpy(out + done, out, static_cast<std::size_t>(n));
+        done += n;
     }
-    SineToneSamplesReference(frequencyHz, amplitude, first, count - first, out + first);
+    RecomputeInLaterPeriods(w, amplitude, nearEdge, period, count, out);
 }
 
 } // namespace
@@ -120,10 +156,8 @@
                               std::int64_t firstSample, std::int64_t count, std::uint8_t* out)
 {
     const double w = AngularStep(frequencyHz);
-    for (std::int64_t k = 0; k < count; ++k) {
-        const long double phase = (static_cast<long double>(firstSample + k) * w) / ToneSampleRate;
-        out[k] = SampleByte(sinl(phase) * amplitude);
-    }
+    for (std::int64_t k = 0; k < count; ++k)
+        out[k] = SampleByte(SampleValue(w, amplitude, firstSample + k));
 }
 
 std::vector<std::uint8_t> BuildSineToneImage(std::int32_t frequencyHz, std::int32_t durationMs,
